The table tests seek in tags but check only the result of the seek call and where the cursor lands. They do not ask the table which tag is in force, what the current row's key is, or what it remembers of the last seek. Searches by amount or date, and a whole-key match that succeeds, are not exercised either. Please cover these, including which order applies when a tag is built, when another tag is dropped and when the tag in force is dropped. Callers steer their walks by these answers, so a regression should fail here.

The present checks around seeking look at two things: the bool that `seek` returns and the record number or `eof` afterwards. After `t.seek("311111")` the test confirms row 2 and goes straight on to the walk. `Table` also offers `order()`, `key()` and `found()`, which report the same state from the other side, and these tests read none of them. If `found()` stopped following the last seek, or `order()` returned the name in the wrong case, the lines here would still pass.

The documented contract in the header is precise enough to test against. `order()` gives the current tag's name in upper case and is empty in record order. `key()` is padded to the key width and is also empty in record order, while `found()` is the result of the last seek. `keyStartsWith` is false at the end, `indexOn` orders by the tag it builds, and `dropTag` falls back to record order when the dropped tag was the current one. I take expectations from those statements only and add none about internals such as the binary form of a numeric key.

For the text key I extend the prefix test, because its rows already have what I need. Row 2 has "3", "1", "1111" in a column of ten, "21", and then two blank columns of 2 and 14 characters. Its key is therefore "311111", six blanks, "21" and sixteen blanks, which makes 30 characters. Today the test establishes only that row 2 is current. With the new checks, a `key()` that trims the trailing blanks or joins the columns without their padding fails at once, and so does a tag name that is not "TITIND".

The whole-match case is one-sided at present. `seek("31111", Match::Whole)` has to miss and end at `eof`, and an implementation that refused every whole match would pass that check just as well. I add the counterpart: "311111", six blanks and "21" is 14 characters long, and padding it to 30 gives exactly the key of rows 2 and 4. It must succeed and stop on row 2, since equal keys keep record order. Between the two seeks, while the table is still at the end, I check that `found()` is false and that `keyStartsWith("3")` is false. The second matters because the other rows' keys do begin with "3", so a stale key would show.

In the template test, dropping `k1` moves K2 from place 3 to place 2, and the comment there already warns that a position does not outlast a drop. The order in force is exposed to the same hazard: if the table remembered it as a position, it would point past the end after the drop. I put `k2` in force before `k1` goes and expect `order()` to remain "K2". Then I drop `k2` itself and expect an empty order and no such tag. The existing size and name checks stay between the two drops, so they still see three tags.

Amounts and dates need a separate test, because `seek` takes a `Value` for them and the batch columns used by the prefix test include no date. Four rows are enough. The amounts 10, -2.5, 9 and -10 put the rows in the order 4, 2, 3, 1. I choose negative values deliberately: compared as right-aligned field text, the rows would run 3, 2, 1, 4. Seeking -2.5 and skipping once must reach row 3, whereas a text order would reach row 1.

Misses matter as much as hits here. Seeking 5 with `Miss::ToNext` leaves the cursor on row 3, which holds 9, while `found()` is false. That is the case where the position alone could be mistaken for a match. Seeking 11 has no next key, so even `Miss::ToNext` ends at `eof`. For dates, 20240131 stands in rows 1 and 4, so the seek takes row 1 and one skip reaches row 4. The missing 20240101 stops on row 1 as the next key.

I build the date tag with `indexOn` after the rows exist, not through `create`. That lets one test show both sides of the order question: a tag passed to `create` is not in force until `setOrder` chooses it, so `order()` and `key()` are empty at first, while `indexOn` puts its tag in force immediately. `create` returns an exclusive open, so no further options are needed.

That makes the opening comment of the file too narrow, because it says a seek goes by the tag chosen with `setOrder`. The date seeks go by a tag that no `setOrder` call names, so I mention `indexOn` there as well.

I considered gathering all of this in one new test, but the key, whole-match and drop cases would then repeat the batch structure and its rows. Placing them next to the seeks and drops they qualify keeps the setup in one place. Everything uses calls that `table.h` and `value.h` already declare, and the existing expectations remain as they are.

@@ -4,7 +4,7 @@
  * state, since each works in its own temporary directory. Some change bytes of a closed file and
  * open it again, to see how contents the table did not write itself are served or refused. Order
  * of calls matters throughout: appendBlank makes the new row current for the set calls, and a seek
- * goes by the tag chosen with setOrder.
+ * goes by the tag chosen with setOrder, or by the one that indexOn has just built.
  */
 #include "platform/table/table.h"
 
@@ -356,9 +356,16 @@
   EXPECT_EQ(plain.fields(), tpl.fields());
   // Dropping the third tag moves K2 from place 3 to place 2, so a position in tags() does not
   // outlast a drop.
+  b.setOrder("k2");
   b.dropTag("k1");
   EXPECT_EQ(b.tags().size(), 3u);
   EXPECT_EQ(b.tags()[2].name, "K2");
+  // The order follows the tag and not its place: K2 stays in force after the move, and dropping
+  // K2 itself puts the table back in record order.
+  EXPECT_EQ(b.order(), "K2");
+  b.dropTag("k2");
+  EXPECT_FALSE(b.hasTag("k2"));
+  EXPECT_EQ(b.order(), "");
 }
 
 TEST(Table, SeekByPrefixWalkAndFilter) {
@@ -379,6 +386,10 @@
   t.setOrder("titind");
   EXPECT_TRUE(t.seek("311111"));
   EXPECT_EQ(t.recno(), 2);  // equal keys keep record order
+  EXPECT_TRUE(t.found());
+  EXPECT_EQ(t.order(), "TITIND");
+  // Every column enters the key at its full width, the blank tipind and codind included.
+  EXPECT_EQ(t.key(), "311111" + std::string(6, ' ') + "21" + std::string(16, ' '));
   int walked = 0;
   // A range walk: start at the first match and go on while the key keeps the prefix. eof is tested
   // as well, since a range may be the last in the tag. This one visits rows 2 and 4 and stops at
@@ -392,6 +403,12 @@
   // would find row 2.
   EXPECT_FALSE(t.seek("31111", Match::Whole));
   EXPECT_TRUE(t.eof());
+  EXPECT_FALSE(t.found());
+  EXPECT_FALSE(t.keyStartsWith("3"));  // no row at the end, so no key either
+  // A text that lacks only the trailing blanks of the key is padded with them and matches whole.
+  EXPECT_TRUE(t.seek("311111" + std::string(6, ' ') + "21", Match::Whole));
+  EXPECT_TRUE(t.found());
+  EXPECT_EQ(t.recno(), 2);
   // "3115" sorts after "311111" and before "312222", so the miss leaves the cursor on the latter,
   // row 5.
   EXPECT_FALSE(t.seek("3115", Match::Prefix, Miss::ToNext));
@@ -405,6 +422,44 @@
   EXPECT_EQ(t.recno(), 4);
   t.skip();
   EXPECT_TRUE(t.eof());
+}
+
+// Tags of amounts and dates are sought with a Value of that kind and walked in its order.
+TEST(Table, SeekByValueInNumericAndDateTags) {
+  TempDir d;
+  std::vector<Field> f = {Field::numeric("n", 6, 2), Field::date("z")};
+  std::vector<TagSpec> tags = {{"n", "n", ""}};
+  Table t = Table::create(d.path() / "valori", f, tags);
+  const char* amounts[] = {"10", "-2.5", "9", "-10"};
+  const char* dates[] = {"20240131", "20231231", "20240201", "20240131"};
+  for (int i = 0; i < 4; ++i) {
+    t.appendBlank();
+    t.setNum("n", Decimal::parse(amounts[i]));
+    t.setDate("z", dates[i]);
+  }
+  // A tag given to create is not in force until it is chosen.
+  EXPECT_EQ(t.order(), "");
+  EXPECT_EQ(t.key(), "");
+  t.setOrder("n");
+  // By amount the rows run 4, 2, 3, 1; the text of the fields would sort them 3, 2, 1, 4.
+  EXPECT_TRUE(t.seek(Value::number(Decimal::parse("-2.5"))));
+  EXPECT_EQ(t.recno(), 2);
+  t.skip();
+  EXPECT_EQ(t.recno(), 3);
+  // A miss may leave the cursor on a row, the one with 9 here, but it is still no find.
+  EXPECT_FALSE(t.seek(Value::number(5), Match::Prefix, Miss::ToNext));
+  EXPECT_FALSE(t.found());
+  EXPECT_EQ(t.recno(), 3);
+  EXPECT_FALSE(t.seek(Value::number(11), Match::Prefix, Miss::ToNext));
+  EXPECT_TRUE(t.eof());  // no next key above 10
+  t.indexOn({"z", "z", ""});
+  EXPECT_EQ(t.order(), "Z");
+  EXPECT_TRUE(t.seek(Value::date("20240131")));
+  EXPECT_EQ(t.recno(), 1);
+  t.skip();
+  EXPECT_EQ(t.recno(), 4);  // the same date, in record order
+  EXPECT_FALSE(t.seek(Value::date("20240101"), Match::Prefix, Miss::ToNext));
+  EXPECT_EQ(t.recno(), 1);
 }
 
 TEST(Table, SumsAreExactOverTheRowsCounted) {
